Note numbers get expensive in long documents. After any change, even one typed character, the next request for a note's number walks the whole document again, although a note's number depends only on the notes before it. A request should read no further than the paragraph holding the position asked about, and what is already known about the text before a change should survive that change. Numbers should also be right when asked for after the document has announced where it changed but before it announces that the change is complete. Otherwise the numbers themselves must stay as they are.

The number of a note comes from `NoteNumbers`, which holds one ascending vector of positions for each `RVNoteKind` and a single flag, `known_`. The flag has two states: either the vectors describe the whole document or they are worthless. Any `contentsChanged` puts it in the second state, and the next `numberAt` then calls `find`, which clears both vectors and walks every fragment of every block from `doc.begin()` to the end.

That is fine while a document is only being drawn, but not while it is being edited. Each keystroke invalidates everything, and the next note drawn pays for a full walk. The drawing code asks for a number for each note it shows, so typing on a page with one footnote probably costs a walk over the whole document per keystroke.

Most of that work is unnecessary. Notes are numbered in document order within their kind, so a note's number depends only on the notes before it. Two savings follow. The walk can stop once it has passed the position asked about, and a change cannot affect the numbers of notes standing before it.

To use the second fact I need to know where a change begins. `contentsChanged` carries no arguments, but `QTextDocument` also has `contentsChange`, whose first argument is the position where the change starts. It also gives the counts of characters removed and added, which would allow shifting the later positions and rereading only the changed range. I decide against that.

Shifting relies on both counts being exact, and they are not always a plain description of an edit. Giving a document a new layout, for instance, is announced as if its whole length had been added at position 0, though the text is the same. Shifting would then push valid positions past the end. Dropping everything from the start position onward needs only the first argument, and a start that is too early costs some rereading but never gives a wrong number.

So I replace the flag with a position, `listedTo_`: every note before it is in the vectors. `numberAt` reads on only when `position >= listedTo_`. `readTo` starts at the block containing `listedTo_`, continues while `listedTo_ <= position`, and moves `listedTo_` to the end of each block it finishes. `keepBefore` does the reverse: it erases positions at or after a given point and lowers `listedTo_` to it.

Take footnotes at 10 and 500, both already listed, and one character typed at 400. Today the next call for 501 clears the vectors, walks from the first block to the last and returns 2. With the new scheme the change leaves the 10 in place and lowers `listedTo_` to 400. The call for 501 starts at the block holding 400, appends 501 and returns 2 as well. A call for 10 reads nothing, because 10 is below 400, and returns 1.

A change can cut the list in the middle of a fragment, because a fragment may hold several note characters of the same format. Suppose such a fragment covers 20, 21 and 22, and the character at 21 is deleted. The list keeps 20 and `listedTo_` becomes 21, while the fragment now starts at 20 with length 2. Starting the inner loop at 0 would list 20 twice, and the note at 21 would come out as 3. Starting it at `std::max(0, listedTo_ - frag.position())`, which is 1 here, lists only 21, and its number is 2.

`contentsChange` cannot replace `contentsChanged` altogether. For an edit, Qt sends the positional signal only when the document has a layout, and this program also works on documents without any widget, so a document may well have none. Qt also withholds it for a change made inside a slot connected to that same signal. In those cases `contentsChanged` is the only news, and the safe answer is to drop the whole list, as happens now. The alternative of asking for `documentLayout()` to force the signal would create a layout nobody wants.

The `followed_` flag links the two signals. `changedFrom` sets it after cutting the list, and `changed` empties the list only when it is unset, then resets it. If a slot that runs after `changedFrom` changes the document during `contentsChange`, the inner `contentsChanged` uses up the flag and the outer one finds it unset, so the list is emptied once the whole change is over.

One trap remains: clearing a document, or giving it a layout, sends `contentsChange` from position 0 with no `contentsChanged` after it. If that set the flag, it would stay set, and a later change in a document without a layout could pass unnoticed. A change at 0 leaves nothing to keep anyway, so `followed_` becomes true only for `from > 0`. The price is that anything read between the two signals of a change at the very start is read once more.

Listening to the earlier signal also closes a gap in time. Qt sends `contentsChange` first, lets the layout process the change, and sends `contentsChanged` last, so today `known_` is still true in between. With a footnote listed at 3 and a second one inserted at 5, a call for 5 in that interval finds no such position and returns 0. With the list cut at 5 as soon as the change is announced, the same call reads the block and returns 2. Anything that measures a note's number during layout probably benefits.

Positions outside the text need no special handling. A negative one is below `listedTo_` from the start, so nothing is read and the result is 0 as before. One past the end reads to the last block, after which `findBlock(listedTo_)` gives an invalid block and further calls stop at once. Callers that ask for notes in ascending order, as the notes test does, extend the list step by step, so together they still make about one pass.

Tests should check numbers, since those are what callers see. I would compare answers after inserting and deleting notes before, between and after others, in a table cell, and within a run of identical notes, each with the numbers already requested once beforehand. The same sequence should run on a document with a layout and on one without, and once more after `clear()`. A further case should ask for a number from a slot on `contentsChange` connected after the first request, to pin down the interval between the two signals.

@@ -2,8 +2,9 @@
  * Builds and reads the character formats of hidden-text and note objects, whose embedded content
  * travels as a QVariant property, and flattens such content to plain text. Note numbers come from
  * a NoteNumbers object kept as a direct child of the QTextDocument. It is made on the first
- * rvnotes::numberAt call and lists every note character's position by kind in one pass over the
- * document. Each contents change marks that list stale, so the next call rebuilds it.
+ * rvnotes::numberAt call and lists the note characters' positions by kind, reading the document
+ * from its start only as far as the positions asked for. A contents change drops the list from the
+ * place of the change on; what stands before it is kept, and the next call reads on from there.
  */
 #include "RVEmbeddedItems.h"
 
@@ -44,20 +45,28 @@
     }
 }
 
-// The positions of a document's notes of each kind, until the document changes.
+// The positions of a document's notes of each kind, from its start as far as they were asked for.
+//
+// QTextDocument tells of a change twice. contentsChange says where the change begins and comes
+// before the layout takes it in; contentsChanged comes last and says nothing about the place. The
+// first cuts the list back to the notes before the change. The second may come alone, from a
+// document that has no layout or for a change made in a slot of contentsChange; then any note may
+// have moved, and the whole list goes.
 class NoteNumbers : public QObject
 {
     Q_OBJECT
 public:
     explicit NoteNumbers(QTextDocument *doc) : QObject(doc)
     {
-        connect(doc, &QTextDocument::contentsChanged, this, [this] { known_ = false; });
+        connect(doc, &QTextDocument::contentsChange, this, &NoteNumbers::changedFrom);
+        connect(doc, &QTextDocument::contentsChanged, this, &NoteNumbers::changed);
     }
 
     int numberAt(const QTextDocument &doc, int position)
     {
-        if (!known_)
-            find(doc);
+        // Only the notes before a note count for its number, so the text after it stays unread.
+        if (position >= listedTo_)
+            readTo(doc, position);
         // Each kind is numbered on its own, from 1 in document order, so the third footnote is 3
         // whatever endnotes come before it; a position holding no note gives 0.
         for (const std::vector<int> &positions : positions_) {
@@ -69,26 +78,56 @@
     }
 
 private:
-    void find(const QTextDocument &doc)
+    // On contentsChange: the text before `from` is as it was, and so are its notes' numbers.
+    void changedFrom(int from)
+    {
+        keepBefore(from);
+        // Clearing a document or giving it a layout is told as a change at 0 with no
+        // contentsChanged after it, so the flag would stay set and hide a later change. A change at
+        // 0 leaves nothing to keep, and the flag is not needed for it.
+        followed_ = from > 0;
+    }
+
+    // On contentsChanged.
+    void changed()
+    {
+        if (!followed_)
+            keepBefore(0);
+        followed_ = false;
+    }
+
+    // Drops the notes at `end` and after it from the list.
+    void keepBefore(int end)
     {
         for (std::vector<int> &positions : positions_)
-            positions.clear();
-        // Blocks in document order, table cells included.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            positions.erase(std::lower_bound(positions.begin(), positions.end(), end),
+                            positions.end());
+        listedTo_ = std::min(listedTo_, end);
+    }
+
+    // Lists the notes from listedTo_ on, up to the end of the block that holds `position`.
+    void readTo(const QTextDocument &doc, int position)
+    {
+        // Blocks in document order, table cells included. The first may be listed in part already.
+        for (QTextBlock b = doc.findBlock(listedTo_); b.isValid() && listedTo_ <= position;
+             b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 // Fragments are visited in document order, which keeps each list ascending as the
                 // binary search in numberAt needs; a fragment of several note characters gives
                 // each its own position.
                 const QTextFragment frag = it.fragment();
                 if (const std::optional<RVNoteKind> kind = noteKindOf(frag.charFormat()))
-                    for (int i = 0; i < frag.length(); ++i)
+                    // Where a change cut the list inside this fragment, its first notes are in it.
+                    for (int i = std::max(0, listedTo_ - frag.position()); i < frag.length(); ++i)
                         positions_[std::size_t(*kind)].push_back(frag.position() + i);
             }
-        known_ = true;
+            listedTo_ = b.position() + b.length();
+        }
     }
 
-    bool known_ = false;
-    std::vector<int> positions_[2]; // by RVNoteKind, ascending
+    int listedTo_ = 0;              // every note before this position is in positions_
+    bool followed_ = false;         // contentsChange has told of the change contentsChanged will end
+    std::vector<int> positions_[2]; // by RVNoteKind, ascending, all below listedTo_
 };
 
 } // namespace
